In the GTK contract driver, an answer arranged for the next message box is silently dropped after about five seconds, so a box that opens later stays unanswered. An answer whose box never opens can also outlive its driver and press a button in a later test's box. An arranged answer should wait until its box is open, and end with its driver.

AnswerNextMessageBox passes 250 as `tries` to AnswerWhenOpen, which adds a one-shot 20 ms timeout. When the callback finds no mapped and active message dialog, it calls AnswerWhenOpen again with one try fewer, and when `tries` reaches 0 it returns G_SOURCE_REMOVE and reports nothing. The driver contract sets no such limit: it says that `whileOpen` runs and the button is pressed once the box is open. The guard on a loop allows 30 seconds because a slow machine may need the time, so an answer that expires after roughly 5 seconds contradicts it.

The second problem has the same cause, because each retry creates a new source and its id is thrown away. The destructor calls Unguard, resets `tk_` and dispatches what is pending, but it has no means of removing a waiting answer. That source stays in the default main context with a `driver` pointer to a destroyed object. It also keeps a `whileOpen` that may refer to locals of a finished test. The search goes through all GTK toplevels, so it accepts a box that belongs to the next driver.

Two examples show the difference. If a box becomes active 6 seconds after the answer is arranged, with the loop running throughout, the present code has already given up and nobody presses the button; with the new code the next 20 ms look finds the box and clicks. If a test arranges kIdNo, no box appears and the test ends after one second, the present code can still click kIdNo in a box that the following test opens a second later. With the new code the destructor removes that source, and its destroy callback frees the Pending.

Raising the 250 would only move the limit and would make the leak between tests last longer. I prefer one repeating source per answer, which returns G_SOURCE_CONTINUE until the box is there, so the id stays the same for the whole wait. The driver keeps these ids in a vector rather than in a single field, because nothing stops a test from arranging a second answer while the first still waits, and a single field would lose one of them. The callback erases its own id as soon as it finds the box, before `whileOpen` runs, so the destructor does not call g_source_remove on a source that has already finished. ClickOn dispatches events from inside the callback, but GLib does not re-enter a source that is being dispatched, so the repeating timeout cannot answer twice.

An answer whose box never opens is still no failure in itself; the guard remains the place where a missed event is reported. The removal has to come before `tk_.reset()`, so that no look happens while the toolkit is being torn down. A test of the driver should pin down that a box opened after more than 5 seconds is answered, and that an unused answer from one driver leaves the next driver's box alone.

@@ -139,6 +139,9 @@
   GtkDriver() : tk_(std::make_unique<GtkToolkit>()) {}
   ~GtkDriver() override {
     Unguard();
+    // An answer still waiting for its message box goes with the driver: the next
+    // test's box is not its to answer.
+    for (guint source : answerSources_) g_source_remove(source);
     tk_.reset();
     GtkToolkit::DispatchPending();
   }
@@ -212,7 +215,7 @@
   }
 
   void AnswerNextMessageBox(int answer, std::function<void()> whileOpen) override {
-    AnswerWhenOpen(answer, std::move(whileOpen), 250);
+    AnswerWhenOpen(answer, std::move(whileOpen));
   }
 
   void Guard(std::string awaited, std::function<void()> end) override {
@@ -286,16 +289,16 @@
   Text FocusedControl(Window& window) override { return GtkToolkit::FocusedControlName(window); }
 
  private:
-  // Looks for the open message box while the box's loop runs; tries again a
-  // little later while it is not on the screen yet.
-  void AnswerWhenOpen(int answer, std::function<void()> whileOpen, int tries) {
+  // Looks for the open message box while the box's loop runs, again and again
+  // until it is on the screen; how long that takes is for the guard to bound. The
+  // driver stops the looking when it goes.
+  void AnswerWhenOpen(int answer, std::function<void()> whileOpen) {
     struct Pending {
       GtkDriver* driver;
       int answer;
       std::function<void()> whileOpen;
-      int tries;
     };
-    g_timeout_add_full(
+    guint source = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Pending*>(data);
@@ -306,15 +309,15 @@
             if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w) && gtk_window_is_active(GTK_WINDOW(w))) box = w;
           }
           g_list_free(all);
-          if (!box) {
-            if (p->tries > 0) p->driver->AnswerWhenOpen(p->answer, std::move(p->whileOpen), p->tries - 1);
-            return G_SOURCE_REMOVE;
-          }
+          if (!box) return G_SOURCE_CONTINUE;
+          // This source ends with this call: nothing left for the driver to remove.
+          std::erase(p->driver->answerSources_, g_source_get_id(g_main_current_source()));
           if (p->whileOpen) p->whileOpen();
           if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), p->answer)) ClickOn(button);
           return G_SOURCE_REMOVE;
         },
-        new Pending{this, answer, std::move(whileOpen), tries}, [](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{this, answer, std::move(whileOpen)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+    answerSources_.push_back(source);
   }
 
   struct GuardState {
@@ -325,6 +328,7 @@
   std::unique_ptr<GtkToolkit> tk_;
   std::unique_ptr<GuardState> guard_;
   guint guardSource_ = 0;
+  std::vector<guint> answerSources_;  // the answers still waiting for their message box
 };
 
 std::unique_ptr<ToolkitDriver> MakeGtkDriver() {
